When `myNotepad` is given a missing or empty file, it does nothing and leaves no trace. When the program named by option `txtDefaultProg` cannot be used, another viewer is silently taken instead. A viewer that fails to start is reported only in a message. Please have the program log record each of these cases with the names involved, so support can explain them. Commands and user messages stay as they are.

`TextViewerCommand` makes two silent decisions. It returns an empty command when `FileHasData(path)` is false, and it clears `viewer` when the program named by `txtDefaultProg` fails the same test, after which `kDefaultTextViewer` is used. `myNotepad` then tests `!command.empty()` and `StartProgram` in one condition, so an empty command ends the call with no message and no entry. The settings window passes `vn::App().strSystemIni` to `myNotepad`, so if that file is missing or empty, the user's request has no effect and nobody can tell why afterwards.

The program log is the right place for this. A new `ShowMessage` for a missing file would also be possible, but it would put a box in front of users, and a message into headless runs, where there is none today. Raising an error would be worse, because `Guarded` would turn a harmless case into a failure with number 1433. `vn::GetProgramLog()` is already available through `VnError.h`, and it falls back to standard error when no log is installed. Its `WriteLog` takes a non-const `std::string&`, so a small file-local helper builds the entry in a named variable and gives all the entries the same prefix.

The passed-over viewer has to be logged in `TextViewerCommand`, because by the time `myNotepad` receives the command, the configured name is gone. The other two cases belong in `myNotepad`, which knows that a file was really meant to be shown. For the empty command I split the condition and ask `GetFileLen` for the reason: it answers -1 for a file that is missing or cannot be read, so any other answer at that point means an empty file. For a failed start I log the command's program and its path argument before calling `ShowMessage`, so that the entry is written even while a message box is still waiting for the user.

Take `myNotepad("/tmp/none.txt")` where that file does not exist. Today it returns and leaves nothing behind; with the change it still starts nothing, but the log receives `Text viewer: "/tmp/none.txt" is not shown: the file is missing or cannot be read`. Take a file with text in it while `txtDefaultProg` is `/opt/old/editor`, which no longer exists. The command is `xdg-open` plus the path both before and after, but now an entry names `/opt/old/editor` and says that `xdg-open` is used instead.

The existing checks on `TextViewerCommand` compare only the returned vector, which does not change, and the text of the "Cannot start" message also stays. A test could install a `ProgramLog` that collects entries and check one entry for a missing file, one for an empty file with the other reason, one for an unusable configured viewer, and none when the configured viewer exists and starts. One point still has to be checked in the log writer: it reads the pending error, so an error left uncleared from earlier would probably make one of these entries look like an error entry.

@@ -27,10 +27,29 @@
 
 namespace VN5 {
 
+namespace {
+
+// Writes one entry about showing a text file to the program log.
+void LogViewer(const std::string& what) {
+    std::string entry = "Text viewer: " + what;
+    vn::GetProgramLog().WriteLog(entry);
+}
+
+// Why a file without data is not shown.
+std::string WhyNotShown(const std::string& path) {
+    return Qivutils::GetFileLen(path) < 0 ? "the file is missing or cannot be read" : "the file is empty";
+}
+
+} // namespace
+
 std::vector<std::string> TextViewerCommand(const std::string& path) {
     if (!Qivutils::FileHasData(path)) return {};
     std::string viewer = INIutils::GetOption("txtDefaultProg");
-    if (!viewer.empty() && !Qivutils::FileHasData(viewer)) viewer.clear();
+    if (!viewer.empty() && !Qivutils::FileHasData(viewer)) {
+        LogViewer("the program \"" + viewer + "\" of option txtDefaultProg is missing or empty; " +
+                  kDefaultTextViewer + " is used instead");
+        viewer.clear();
+    }
     if (viewer.empty()) return {kDefaultTextViewer, Qivutils::NativePath(path)};
     return {Qivutils::NativePath(viewer), Qivutils::NativePath(path)};
 }
@@ -38,11 +57,17 @@
 void myNotepad(const std::string& path) {
     vn::Guarded("myNotepad", 1433, [&] {
         std::vector<std::string> command = TextViewerCommand(path);
+        if (command.empty()) {
+            LogViewer("\"" + path + "\" is not shown: " + WhyNotShown(path));
+            return;
+        }
         // The file is written whole: a viewer that cannot be started (none
         // installed, as on a machine without a desktop) is the set-up's, not a
         // fault of the program, and the user is told where the file is.
-        if (!command.empty() && !Qivutils::StartProgram(command))
+        if (!Qivutils::StartProgram(command)) {
+            LogViewer("cannot start \"" + command[0] + "\" with \"" + command[1] + "\"");
             ShowMessage("Cannot start " + command[0] + " to show " + path + " (the file is written)");
+        }
     });
 }
 
